The ray query test has checks that can pass without the query writing anything, because surface and shape may still hold the expected values from an earlier call. A first-hit query that finds nothing also crashes the test instead of failing it. Both outputs should be proven written, exclusion and an empty mask should be covered for the first-hit form, and the nearest hit should be checked along the reversed segment too.

The outputs surface and shape are reused from call to call. The nearest-hit query leaves surface at -1, and -1 is also what every later query on a body's shape must give. The check that surface is -1 after both balls are excluded therefore proves nothing, since a query that never touched surface would pass it. The first-hit check on shape has the same weakness. If first is the near ball, shape may simply still hold the near ball's shape from the call before.

The first-hit block also has a real fault. EXPECT_TRUE records a failure and carries on, and the next line calls getBody() through first. If the query returned null, EXPECT_TRUE would fail and the test would then dereference a null pointer, probably taking the whole test program down before the fixture cleans up. ASSERT_TRUE fits here: neither getObject() result should be null, so a null first fails the condition and the body returns at that point.

For the stale outputs, I set surface to 9 and shape to a wrong value before the calls whose outputs are checked. Fresh variables for each call would also work, but 9 already serves as the untouched marker in this test, and reusing it keeps the block short. Take a first-hit query that returns the near ball but forgets both outputs. Under the present lines shape is still the near ball's shape, so the check passes. Under the new lines shape is null and surface is 9, so both checks fail. Before the nearest query with both balls excluded, shape has to be the far ball's shape rather than null, because null is the expected result there.

The overload that takes an exclusion list without point and normal is not called in this block, although Physics declares it beside the others. With the near ball excluded it must return the far ball, its shape and surface -1, and with both excluded it must return null. In that last case I check only the returned object, because what this form does to its outputs then is not something I want to pin down by guesswork. The zero mask gets the same treatment: the first-hit form must return null for it as well.

Finally, a query that merely kept whichever hit happens to come first or last in the world's order could still satisfy the nearest check along p0 to p1. Casting the same segment from p1 to p0 makes the far ball the nearest while the bodies stay where they are, and the world's order probably stays the same too. The far ball is entered at x = 9 going forward, and with its centre at 10 and radius 1 it is entered at x = 11 coming back, with a normal of +1 along x. One fixed choice from the list cannot satisfy both directions, so this pins the distance comparison without depending on how the world sorts its objects.

@@ -54,17 +54,33 @@
 	EXPECT_EQ(surface, -1);
 	EXPECT_NEAR(point.x, 4.0f, 1e-4f);
 	EXPECT_NEAR(normal.x, -1.0f, 1e-4f);
-	// the first hit is one of the two
+	// the first hit is one of the two; from here on the outputs are spoiled
+	// before a call, so that a value left by the last one does not pass
+	surface = 9;
+	shape = nullptr;
 	Object *first = physics->getIntersection(p0, p1, -1, surface, shape);
-	EXPECT_TRUE(first == near->getObject() || first == far->getObject());
+	ASSERT_TRUE(first == near->getObject() || first == far->getObject());
 	EXPECT_EQ(shape, static_cast<Object*>(first)->getBody()->getShape(0));
+	EXPECT_EQ(surface, -1);
 	
 	// excluded: the other one; both excluded: nothing, the outputs reset
 	Vector<Node*> exclude;
 	exclude.append(near->getObject());
+	surface = 9;
+	shape = nullptr;
 	EXPECT_EQ(physics->getIntersection(p0, p1, -1, exclude, point, normal, surface, shape), far->getObject());
+	EXPECT_EQ(shape, far->getShape(0));
+	EXPECT_EQ(surface, -1);
 	EXPECT_NEAR(point.x, 9.0f, 1e-4f);
+	surface = 9;
+	shape = nullptr;
+	EXPECT_EQ(physics->getIntersection(p0, p1, -1, exclude, surface, shape), far->getObject());
+	EXPECT_EQ(shape, far->getShape(0));
+	EXPECT_EQ(surface, -1);
 	exclude.append(far->getObject());
+	EXPECT_EQ(physics->getIntersection(p0, p1, -1, exclude, surface, shape), nullptr);
+	surface = 9;
+	shape = far->getShape(0);
 	EXPECT_EQ(physics->getIntersection(p0, p1, -1, exclude, point, normal, surface, shape), nullptr);
 	EXPECT_EQ(point, p1);
 	EXPECT_EQ(normal, vec3_zero);
@@ -72,4 +88,14 @@
 	EXPECT_EQ(shape, nullptr);
 	// a mask sharing no bit finds nothing
 	EXPECT_EQ(physics->getIntersection(p0, p1, 0, point, normal, surface, shape), nullptr);
+	EXPECT_EQ(physics->getIntersection(p0, p1, 0, surface, shape), nullptr);
+	
+	// the segment reversed: the same bodies, the other one is the nearest
+	surface = 9;
+	shape = nullptr;
+	EXPECT_EQ(physics->getIntersection(p1, p0, -1, point, normal, surface, shape), far->getObject());
+	EXPECT_EQ(shape, far->getShape(0));
+	EXPECT_EQ(surface, -1);
+	EXPECT_NEAR(point.x, 11.0f, 1e-4f);
+	EXPECT_NEAR(normal.x, 1.0f, 1e-4f);
 }
